The name matcher fuzzer searches every input with a single scan state, so it never covers one matcher serving several scans, although the program searches a mapped catalogue in pieces on several threads. A mix-up between scans that share a matcher would go unnoticed. Let the input also choose how many scans share the matcher, from one to three, with the pieces of a cut text going to them in turn. The matches and line count found together must still be right, and no scan may disturb another's progress. Existing inputs should keep their filter, cuts, names and text.

The fuzzer builds one `NameMatcher`, creates one `MatchState`, and sends all the pieces of the text through that state, twice. This exercises the filters and the exact checks well, but only for a matcher that has a single user. The interface is wider than that: `find_names` takes the matcher by const reference and the state by pointer, and a state is documented as belonging to one scan. Mapped input is searched in pieces on several threads, so several states probably work against one matcher there.

The risk is concrete. `NameMatcher` holds its tables through a `std::unique_ptr`, and constness does not pass through that pointer, so the const reference does not stop `find_names` from writing to the tables. If something that belongs to one scan, such as a note of which names the current line has already reported, ended up there by mistake, a run with one state would look perfect. With two states, one scan could suppress or repeat the matches of the other.

I deal the pieces out round-robin: piece `c` goes to scan `c % scans.size()`. This keeps to the rule that successive texts given to one state never split a line, because pieces end just after a line feed except for the last. A name is reported once per line, so who searches a line must not change what is found in it. The combined matches and line count can therefore still be held to the plain search that supplies `expected`, and I need no second reference.

Real threads are the obvious alternative, but I prefer taking turns. A libFuzzer input should fail the same way each time it is replayed, and a failure that depends on scheduling would not. Interleaved calls on one thread catch state that is kept in the wrong place, which is the fault I am after. They do not catch a data race inside one call, which is a job for a threaded test under the thread sanitizer.

The number of scans has to come from the input without shifting anything. A new byte would turn the first name of every existing corpus entry into something else. Byte 1 has room to spare: only `data[1] % (kMaxNames + 1)` is used, that is, the remainder by 41, and the quotient is ignored. The quotient runs from 0 to 6, so taking it modulo 3 and adding 1 gives one to three scans. The filter, the check, the cuts, the names and the text are decoded exactly as before, and a byte 1 from 0 to 40 still means one scan.

Take byte 0 as 22, which chooses the plain filter, a cut after every line feed and the check that switches part way, and let one name, Ceres, be followed by the lines Ceres, Vesta and Ceres. With byte 1 at 1, the single state takes the pieces at offsets 0, 6 and 12, and the matches are at 0 and 12. With byte 1 at 42, the remainder is still 1, so there is still one name, and today the run is identical. With the new decoding the quotient is 1, so there are two scans: the first takes the pieces at 0 and 12, the second the piece at 6. The expected matches are still at 0 and 12, with three line feeds in total.

Correct matches alone do not show that the scans are independent. The automaton is meant to find the same names as the exact check, so a scan wrongly pushed into the automaton by another scan's work would pass the comparison. `MatchState` tells us about this through `automaton_took_over()` and `check_work()`. After each call I compare both with their previous values for all the scans. For the scan that ran, the handover may happen but not be undone, since it is documented as being for good, and the work may grow but not shrink. For the others, both values must be unchanged.

I deliberately do not check when the handover happens, or how much work has been done by then. The header gives the cost in units of about a byte, so an exact threshold would tie the fuzzer to the matcher's accounting. The starting values are likewise read from each fresh state, not assumed.

The second pass keeps its purpose. The states live outside the pass loop and the dealing depends only on `c`, so each scan gets the same pieces again and must find everything anew. When the text is not cut, there is just one piece and the first scan does all the searching. The extra scans then only confirm that they stay untouched, which is harmless.

The opening comment describes the input format and has to mention the second use of byte 1, and the comment on the two passes speaks of one state, so both need new wording. The corpus should be replayed once after the change, because entries whose byte 1 is above 40 may now run with more than one scan.

@@ -5,8 +5,9 @@
 //
 // Input: byte 0 chooses the filter, the check and how the text is cut
 // (whole, or after every first to fourth line feed), byte 1 the number of
-// names (0-40); that
-// many line-feed-ended pieces follow as the names (empty ones dropped), and
+// names (0-40) and, by its quotient, how many scans (1-3) share the matcher,
+// taking the pieces of the text in turn; as many line-feed-ended pieces as
+// byte 1 asks for follow as the names (empty ones dropped), and
 // the rest, line feeds included, is the text. Each piece of text is copied
 // to a buffer of its exact size, so a load past its end is caught by the
 // address sanitizer.
@@ -25,6 +26,37 @@
 namespace {
 
 constexpr std::size_t kMaxNames = 40;
+// The most scans that share the matcher.
+constexpr std::size_t kMaxScans = 3;
+
+// One scan over its share of the pieces, with what its state said of the
+// exact check when last asked.
+struct Scan {
+  orbitpick::MatchState state;
+  bool took_over = state.automaton_took_over();
+  std::uint64_t work = state.check_work();
+};
+
+// To be called after each find_names, with the index of the scan that ran.
+// That scan may have gone over to the automaton, but not back, and its work
+// may have grown, but not shrunk. The other scans must stand as they did:
+// nothing one scan spends or decides may reach another through the matcher.
+void check_scans(std::vector<Scan>* scans, std::size_t ran) {
+  for (std::size_t i = 0; i < scans->size(); ++i) {
+    Scan& scan = (*scans)[i];
+    const bool took_over = scan.state.automaton_took_over();
+    const std::uint64_t work = scan.state.check_work();
+    if (i == ran) {
+      orbitpick::fuzz::check(took_over || !scan.took_over);
+      orbitpick::fuzz::check(work >= scan.work);
+    } else {
+      orbitpick::fuzz::check(took_over == scan.took_over);
+      orbitpick::fuzz::check(work == scan.work);
+    }
+    scan.took_over = took_over;
+    scan.work = work;
+  }
+}
 
 bool before(const orbitpick::NameMatch& a, const orbitpick::NameMatch& b) {
   return a.offset != b.offset ? a.offset < b.offset : a.name < b.name;
@@ -62,6 +94,9 @@
   const int check = (data[0] >> 1) / 5 % 3;        // exact, automaton, switch
   const bool want_vbmi = (data[0] >> 1) / 15 % 2 == 0;
   const std::size_t want_names = data[1] % (kMaxNames + 1);
+  // From the part of byte 1 that the number of names leaves over, so that
+  // the names and the text stay where they are in the input.
+  const std::size_t want_scans = 1 + data[1] / (kMaxNames + 1) % kMaxScans;
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   std::vector<std::string> names;
@@ -95,9 +130,12 @@
   const NameMatcher m = build_name_matcher(names, options);
   const std::vector<NameMatch> expected = reference_matches(names, text);
 
-  // Twice through with one state, as if the same bytes came again: the
-  // second pass must find everything anew.
-  MatchState state;
+  // The scans share the matcher and take the pieces in turn, each with a
+  // state of its own; together they must find what one scan would.
+  // Twice through with the same states, each scan getting the same pieces,
+  // as if the same bytes came again: the second pass must find everything
+  // anew.
+  std::vector<Scan> scans(want_scans);
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<NameMatch> all;
     std::int64_t lines = 0;
@@ -107,7 +145,10 @@
       text.copy(copy.get(), n, cuts[c]);
       // Appended to, never cleared: the entry already there stays first.
       std::vector<NameMatch> matches = {{7, 7}};
-      lines += find_names(m, std::string_view(copy.get(), n), &state, &matches);
+      const std::size_t turn = c % scans.size();
+      lines += find_names(m, std::string_view(copy.get(), n),
+                          &scans[turn].state, &matches);
+      check_scans(&scans, turn);
       fuzz::check(matches[0].offset == 7 && matches[0].name == 7);
       for (std::size_t i = 1; i < matches.size(); ++i) {
         fuzz::check(i == 1 || matches[i - 1].offset <= matches[i].offset);
